Making a site icon from a JPEG photo handles far more pixels than the icon shows. The whole decoded picture is held in memory and turned upright, although only its middle square is used. Icon making should hold and turn just that square, so publishing spends less time and memory on it. The resulting icon must stay the same for every EXIF orientation.

SiteIconFromJpeg decodes the picture with DecodeJpeg into a full raster, passes that to ApplyOrientation, and only then copies the middle square out for ShrinkAreaAverage. The pixels outside the square are therefore stored and, for a turned photo, moved as well, just to be dropped. Take a 4000 x 3000 photo with orientation 6. The denominator stays 8, so the decoded raster is 500 x 375, which is 187,500 pixels. All of them are turned into a 375 x 500 picture, from which 140,625 pixels are then copied into the square.

JpegCodec already offers DecodeJpegRows, which hands each row to a RowSink as soon as it is decoded. A small sink can decode into a single row buffer and copy only the part inside the square. For the same photo, the raster that is kept and turned is then 375 x 375, and the full 500 x 375 picture never exists in memory. The decoding itself costs what it did before, because all rows still have to be read. The saving is in the raster memory and in the turning and copying.

The delicate part is where the square lies. Today the offset is rounded down in the upright picture, while the sink works in stored coordinates. When the difference between the sides is odd, an axis that the orientation reverses needs its offset rounded up instead. In the example the difference is 125. With orientation 6 the stored columns run downwards in the upright picture, so today's top of 62 becomes a left of 62. With orientation 8 they run upwards, so upright rows 62 to 436 are stored columns 437 down to 63, and the square has to start at column 63. Adding one before halving gives 63 there, and it leaves even differences and square pictures as they are. Columns are reversed for orientations 2, 3, 7 and 8, and rows for 3, 4, 6 and 7.

I could go further and feed the rows straight into an AreaShrinker, then turn the finished 32 x 32 icon. Its sums are floats, though, and adding the source rows in another order could round some pixels differently. Turning the square first gives ShrinkAreaAverage exactly the pixels it gets today, so the icon stays byte for byte the same. The square is moved into ApplyOrientation, because its parameter is taken by value and a copy would waste part of the gain.

DecodeJpegRows is documented to decode like DecodeJpeg, so damaged or truncated pictures should still raise the same errors; a test should confirm that. The main test should go through all eight orientations, with wide and tall pictures whose decoded sides differ by an odd number. It should compare each icon with one made by turning the whole picture first and cropping afterwards. Pictures with an even difference would not reveal a wrongly rounded offset.

@@ -6,12 +6,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace picturon {
 
 namespace {
 
 constexpr int IconSize = 32;
+
+// Keeps only the middle square of a picture while its rows are decoded. The middle is
+// that of the upright picture, rounded towards its top left: along an axis that the
+// EXIF orientation reverses, the stored offset is rounded up instead of down.
+class SquareSink : public RowSink {
+public:
+    explicit SquareSink(int orientation) : Orientation_(orientation) {}
+
+    void Begin(int width, int height) override {
+        const int side = std::min(width, height), o = Orientation_;
+        const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+        const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+        Left_ = (width - side + (columnsReversed ? 1 : 0)) / 2;
+        Top_ = (height - side + (rowsReversed ? 1 : 0)) / 2;
+        Row_ = Bitmap(width, 1);
+        Square = Bitmap(side, side);
+    }
+    std::uint8_t* Target(int) override { return Row_.Row(0); }
+    void Ready(int y) override {
+        if (y >= Top_ && y < Top_ + Square.Height())
+            std::memcpy(Square.Row(y - Top_), Row_.Row(0) + 3 * static_cast<std::size_t>(Left_),
+                        3 * static_cast<std::size_t>(Square.Width()));
+    }
+
+    Bitmap Square; // as stored, not yet upright
+
+private:
+    int Orientation_;
+    int Left_ = 0, Top_ = 0;
+    Bitmap Row_;
+};
 
 // value in bytes bytes, least significant first; bytes is at most 4.
 void PutLittle(std::string& out, std::uint32_t value, int bytes) {
@@ -63,13 +95,9 @@
     int denominator = 8;
     while (denominator > 1 && std::min(header.Width, header.Height) / denominator < IconSize)
         denominator /= 2;
-    const Bitmap picture = ApplyOrientation(DecodeJpeg(jpeg, denominator), header.Orientation);
-    const int side = std::min(picture.Width(), picture.Height());
-    const int left = (picture.Width() - side) / 2, top = (picture.Height() - side) / 2;
-    Bitmap square(side, side);
-    for (int y = 0; y < side; ++y)
-        std::memcpy(square.Row(y), picture.Row(top + y) + 3 * static_cast<std::size_t>(left),
-                    3 * static_cast<std::size_t>(side));
+    SquareSink sink(header.Orientation);
+    DecodeJpegRows(jpeg, denominator, sink);
+    const Bitmap square = ApplyOrientation(std::move(sink.Square), header.Orientation);
     return IconFile(ShrinkAreaAverage(square, IconSize, IconSize));
 }
 
